The tests for the bidirectional optics reader use derived-result data with the same values at every angle, so the tables for positive and for negative vertical angles always expect equal numbers. A mix-up of the two sides would go unnoticed, and the inner absorbed share for negative angles has no check in the uniform cases. We want tests with data that differs between the two sides, for both formats that carry a g value. They should pin down transmittance, g value, reflectance and both absorbed shares, and the uniform cases should check both sides as well.

The derived results come in pairs: one table averages over the positive vertical angles and its partner over the negative ones. `uniform_set` writes the same `values` string on every line of its two nested loops, so neither `h` nor `v` affects what a cell holds. Both averages in a pair then see the same constant. That makes the expected number easy to compute, but it hides which half of the grid the number comes from.

The weakness shows with an example. If a uniform set carries a transmittance of 0.6, both transmittance tables should come out near 0.5996, which is `kGridWeight` times 0.6. If the reader stored the positive average in the negative table, or averaged the wrong half, both tables would still read 0.5996. No tolerance can expose that, because the data contains no difference to find.

The absorbed shares have a second gap. The g-only case checks `kInnerAbsPositive` and `kOuterAbsNegative`, and the zero U value case checks `kInnerAbsPositive` and `kOuterAbsPositive`. Neither looks at `kInnerAbsNegative`. The zero U value case is also one-sided elsewhere: it checks `kReflNegative` for the reflectance and `kTransPositive` for the second type.

What I need is a set whose values depend on the sign of the vertical angle. The natural place is the helper that already writes the grid, so I generalise it into `split_set`, which takes one string for the angles below 0, one for 0 itself and one for those above. `uniform_set` then passes the same string three times, so its text stays the same and its callers need no change.

The line at vertical 0 needs care. It is neither positive nor negative, and how the reader shares it between the two averages is something I would have to confirm in the reader itself. A test that assumed a particular share would pin an arithmetic detail that the table names do not promise. I want exact expectations that hold whichever way that line is counted.

Two sets in one file solve this. In set 1 the line at 0 carries the upper values, so everything from 0 upwards is constant and the positive tables are predictable. In set 2 the line at 0 carries the lower values, which does the same for the negative tables. I check only the predictable side of each set. `read_split` writes both sets with `*sets 2`, because the declared count limits which sets get results.

I consider a looser check, that the positive average is merely larger than the negative one. It would catch a plain swap, but not a half that picks up some cells of the other half. With the two sets I can keep the 1e-4 tolerance that the uniform cases use, and that makes the check much stronger.

For the format with a reflectance I put 0.6, 0.7 and 0.1 above 0, and 0.2, 0.4 and 0.4 below it. The positive transmittance is then expected near 0.5996 and the negative one near 0.1999. The absorbed parts differ too, at about 0.300 and 0.400. Under this data a swapped pair misses its expectation by far more than 1e-4.

The absorbed shares follow the formulas that the g-only case already spells out. With a U value of 2 the total resistance is 0.5, and taking off 0.04 and 0.13 leaves 0.33 between the faces. The positive side then gives about 0.115 for the inner share and 0.185 for the outer one, while the negative side gives about 0.254 and 0.146. Each pair adds up to its own absorbed part, which is a quick check on the arithmetic.

The g-only format needs its own case because the absorbed part is obtained differently: half of what is not transmitted counts as absorbed. I use 0.6 and 0.7 above 0, and 0.3 and 0.5 below. The absorbed parts are then about 0.200 and 0.350, so a negative share computed from the positive transmittance would stand out. The reflectance is expected to be 0 on both sides, since this format carries none.

The five expectations are the same for either side and differ only in the tables they read. I group the table numbers in `SideTables`, with one constant for each side, and let `expect_side` do the comparison. The caller supplies the averages and the absorbed part, because the rule for the absorbed part depends on the format. A scoped trace names the side and the set, so a failure in the shared helper can still be located.

Before checking the averages, the reflectance case also looks at a few stored cells. Cell 20 in the horizontal and cell 18 in the vertical direction must hold 0.2, and the exchanged pair must hold 0.6. This shows that the split runs along the vertical angle. If a derived result fails while these cells are right, the fault lies in the averaging and not in the test data or in the order of the angles.

The uniform cases remain useful, so I widen them and drop nothing. In the g-only case, the inner share of about 0.127 and the outer one of about 0.073 are expected on both sides, and `kReflNegative` must be 0. In the zero U value case, both sides are checked for reflectance, transmittance, g value and both absorbed shares. There the second type is also checked on both sides, including the 0 for the set beyond its declared count.

The comments need small corrections. The remark on `kGridWeight` speaks only of a constant on the whole grid, while the new cases rely on each side having that same share on its own, so it has to say that. The opening comment should mention the sets that differ between the sides. The reader is not touched, and the values I expect rest on the meaning the result tables are declared with and on the formulas already used in these tests.

@@ -3,7 +3,8 @@
  * result tables derived from them, the status and the messages. The files come from a fixture or
  * are put together as text and written to a temporary folder. Angles run from -90 to 90 degrees in
  * steps of 5, which gives 37 cells each way. Sets with one value on the whole grid make the
- * derived results predictable by a short formula.
+ * derived results predictable by a short formula. Sets with one value on each side of vertical 0
+ * tell the tables of the positive vertical angles from those of the negative ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 
 constexpr int kUnit = 41;
 // A constant on the whole grid sums to this share of itself, so a transmittance of 0.6 is expected
-// as about 0.5996.
+// as about 0.5996. The positive and the negative vertical angles are averaged apart, and a constant
+// on one side has the same share there.
 constexpr float kGridWeight = 0.99937f;  // the sums' approximation of a unit integral
-
-// One set over the whole grid with the same values on every line.
-std::string uniform_set(float u, const std::string& values) {
+constexpr float kSplitUValue = 2.0f;     // of the sets whose two sides differ
+
+// The result tables that belong to one side of the vertical angle.
+struct SideTables {
+  const char* name;
+  int trans, g, refl, inner_abs, outer_abs;
+};
+constexpr SideTables kPositiveSide = {"positive",    kTransPositive,    kGPositive,
+                                      kReflPositive, kInnerAbsPositive, kOuterAbsPositive};
+constexpr SideTables kNegativeSide = {"negative",    kTransNegative,    kGNegative,
+                                      kReflNegative, kInnerAbsNegative, kOuterAbsNegative};
+
+// One set over the whole grid with its own values for the vertical angles below 0, at 0 and above
+// 0. The angle 0 is on neither side, so the caller says what it holds.
+std::string split_set(float u, const std::string& below, const std::string& zero,
+                      const std::string& above) {
   // The resistances 0.04 and 0.13 are fixed here, and the tests repeat them in their formulas, so
   // both places have to change together.
   std::string text =
@@ -32,10 +47,17 @@
   // The loops give 37 by 37 lines, one for each cell, so no cell of the set is left without a
   // value.
   for (int h = -90; h <= 90; h += 5) {
-    for (int v = -90; v <= 90; v += 5)
+    for (int v = -90; v <= 90; v += 5) {
+      const std::string& values = v < 0 ? below : (v > 0 ? above : zero);
       text += std::to_string(h) + " " + std::to_string(v) + " " + values + "\n";
+    }
   }
   return text + "*end_set\n";
+}
+
+// One set over the whole grid with the same values on every line.
+std::string uniform_set(float u, const std::string& values) {
+  return split_set(u, values, values, values);
 }
 
 class BsdfFileTest : public test::HalvTest {
@@ -52,6 +74,27 @@
     return read(tmp.file("b.bsd"));
   }
   float result(int table, int t = 1, int s = 1) { return BidirectionalOptics.results(table, t, s); }
+  // Reads one type with two sets that differ only at vertical 0: set 1 has the values of the
+  // positive side there, set 2 those of the negative side. So the positive tables of set 1 and the
+  // negative tables of set 2 come from one constant, whichever way the angle 0 is counted.
+  int read_split(const std::string& format, const std::string& below, const std::string& above) {
+    return read_text("*BIDIRECTIONAL\n*datatype " + format + "\n*item split\n*sets 2\n" +
+                     split_set(kSplitUValue, below, above, above) +
+                     split_set(kSplitUValue, below, below, above) + "*end_item\n*end_file\n");
+  }
+  // Checks the five tables of one side for a set read by read_split. The averages expected there
+  // are t, g and rho, and a is the absorbed part, which each data format finds in its own way.
+  void expect_side(const SideTables& side, int set, float t, float g, float rho, float a) {
+    SCOPED_TRACE(std::string(side.name) + " vertical angles, set " + std::to_string(set));
+    const float n = g - t;
+    const float total = 1.0f / kSplitUValue;
+    const float rg = total - 0.04f - 0.13f;
+    EXPECT_NEAR(result(side.trans, 1, set), t, 1e-4f);
+    EXPECT_NEAR(result(side.g, 1, set), g, 1e-4f);
+    EXPECT_NEAR(result(side.refl, 1, set), rho, 1e-4f);
+    EXPECT_NEAR(result(side.inner_abs, 1, set), (total * n - 0.04f * a) / rg, 1e-4f);
+    EXPECT_NEAR(result(side.outer_abs, 1, set), ((0.04f + rg) * a - total * n) / rg, 1e-4f);
+  }
 };
 
 TEST_F(BsdfFileTest, AngleIndexTruncatesTowardZero) {
@@ -112,8 +155,11 @@
   const float rg = 1.0f / 2.0f - 0.04f - 0.13f;
   // The inner share comes to about 0.127 and the outer one below to about 0.073. Together they
   // give back a, a quick check when either formula is changed.
-  EXPECT_NEAR(result(kInnerAbsPositive), ((0.04f + rg + 0.13f) * n - 0.04f * a) / rg, 1e-4f);
-  EXPECT_NEAR(result(kOuterAbsNegative), ((0.04f + rg) * a - (0.04f + rg + 0.13f) * n) / rg, 1e-4f);
+  const float inner = ((0.04f + rg + 0.13f) * n - 0.04f * a) / rg;
+  const float outer = ((0.04f + rg) * a - (0.04f + rg + 0.13f) * n) / rg;
+  for (int table : {kInnerAbsPositive, kInnerAbsNegative}) EXPECT_NEAR(result(table), inner, 1e-4f);
+  for (int table : {kOuterAbsPositive, kOuterAbsNegative}) EXPECT_NEAR(result(table), outer, 1e-4f);
+  EXPECT_EQ(result(kReflNegative), 0.0f);
 }
 
 TEST_F(BsdfFileTest, ZeroUValueAndEachTypesOwnSetCount) {
@@ -128,17 +174,55 @@
   // With a reflectance in the file the absorbed part is simply the rest, about 0.300, and no
   // halving is needed.
   const float a = 1.0f - t - rho;
-  EXPECT_NEAR(result(kReflNegative), rho, 1e-4f);
+  for (int table : {kReflPositive, kReflNegative}) EXPECT_NEAR(result(table), rho, 1e-4f);
+  for (int table : {kTransPositive, kTransNegative}) EXPECT_NEAR(result(table), t, 1e-4f);
+  for (int table : {kGPositive, kGNegative}) EXPECT_NEAR(result(table), kGridWeight * 0.6f, 1e-4f);
   // Rg = -Re - Ri: the inward-flowing fraction drops out.
-  EXPECT_NEAR(result(kInnerAbsPositive), 0.04f * a / 0.17f, 1e-4f);
+  for (int table : {kInnerAbsPositive, kInnerAbsNegative})
+    EXPECT_NEAR(result(table), 0.04f * a / 0.17f, 1e-4f);
   // With Rg at -0.17 the outer share is (0.04 - 0.17) a / -0.17, which is 0.13 a / 0.17. The inner
   // and outer shares again add up to a.
-  EXPECT_NEAR(result(kOuterAbsPositive), 0.13f * a / 0.17f, 1e-4f);
-  EXPECT_NEAR(result(kTransPositive, 2, 1), t, 1e-4f);
-  // The data of the second set is stored, as the next check shows, but the declared count of one
-  // limits the results.
-  EXPECT_EQ(result(kTransPositive, 2, 2), 0.0f);
+  for (int table : {kOuterAbsPositive, kOuterAbsNegative})
+    EXPECT_NEAR(result(table), 0.13f * a / 0.17f, 1e-4f);
+  for (int table : {kTransPositive, kTransNegative}) {
+    EXPECT_NEAR(result(table, 2, 1), t, 1e-4f);
+    // The data of the second set is stored, as the last check shows, but the declared count of one
+    // limits the results.
+    EXPECT_EQ(result(table, 2, 2), 0.0f);
+  }
   EXPECT_FLOAT_EQ(BidirectionalOptics.total_trans(2, 2, 1, 1), 0.5f);
+}
+
+TEST_F(BsdfFileTest, EachSideOfTheVerticalAngleHasItsOwnResults) {
+  ASSERT_EQ(read_split("Te_g_rho", "0.2 0.4 0.4", "0.6 0.7 0.1"), 0);
+  // The side goes by the vertical angle, the second one on a line: cells 20 and 18 are 5 and -5
+  // degrees.
+  const BidirectionalOpticsType& b = BidirectionalOptics;
+  for (int set : {1, 2}) {
+    EXPECT_FLOAT_EQ(b.total_trans(1, set, 20, 18), 0.2f);
+    EXPECT_FLOAT_EQ(b.total_trans(1, set, 18, 20), 0.6f);
+  }
+  // Only the line at vertical 0 tells the two sets apart.
+  EXPECT_FLOAT_EQ(b.total_trans(1, 1, 19, 19), 0.6f);
+  EXPECT_FLOAT_EQ(b.total_trans(1, 2, 19, 19), 0.2f);
+  // About 0.300 is absorbed on the positive side, 0.115 of it inside and 0.185 outside.
+  float t = kGridWeight * 0.6f;
+  float rho = kGridWeight * 0.1f;
+  expect_side(kPositiveSide, 1, t, kGridWeight * 0.7f, rho, 1.0f - t - rho);
+  // On the negative side it is about 0.400, with 0.254 inside and 0.146 outside.
+  t = kGridWeight * 0.2f;
+  rho = kGridWeight * 0.4f;
+  expect_side(kNegativeSide, 2, t, kGridWeight * 0.4f, rho, 1.0f - t - rho);
+}
+
+TEST_F(BsdfFileTest, EachSideHalvesItsOwnRestWithoutReflectance) {
+  ASSERT_EQ(read_split("Te_g_only", "0.3 0.5", "0.6 0.7"), 0);
+  // Half of what a side does not transmit is absorbed there: about 0.200 on the positive side and
+  // 0.350 on the negative one.
+  float t = kGridWeight * 0.6f;
+  expect_side(kPositiveSide, 1, t, kGridWeight * 0.7f, 0.0f, (1.0f - t) / 2.0f);
+  t = kGridWeight * 0.3f;
+  expect_side(kNegativeSide, 2, t, kGridWeight * 0.5f, 0.0f, (1.0f - t) / 2.0f);
 }
 
 TEST_F(BsdfFileTest, EndsOfReading) {
